The proxy start tests check a site list that is broken JSON or the wrong type, but not one that parses and holds an unusable entry. A start that silently dropped such an entry would block fewer sites than the user saved, and no test would notice. Cover damaged entries and a lone entry outside an array, plus an entry with an unknown extra member, which must still be accepted.

The table of start configurations already covers three awkward values of `sitesData`. An empty array replaces the list with nothing. The truncated text `[{"id":` keeps `baseline`, and so does a list given as a string instead of bytes. The last two fail before any single entry matters, because one does not parse and the other has the wrong type. Neither says what happens when the JSON is sound and one entry in it is not.

That gap matters because the decoder's contract is specific. `decodeBlockedSiteList` is documented as all or nothing, and each site needs `id`, `name` and `domains`, non-null and with case-sensitive keys, while other members are dropped. A decoder that skipped bad entries would still pass the malformed JSON row and the text row. I want rows that only an all-or-nothing decoder satisfies, and one row that stops strictness from going too far.

I build the damaged lists from real encoded sites rather than from handwritten JSON. Literal strings would need full UUIDs and a lot of escaping, and a typo in one could make a row pass for the wrong reason. `withLastEntryChanged` therefore encodes `social` and `video`, lets the row alter only the second entry, and returns a configuration with blocking on. Each row then has exactly one defect. Damaging the last entry is deliberate: a decoder that skips it, or stops at it, is left with `social` alone, which differs from the expected `baseline`. The helper belongs in this fixture because only this table needs broken input, while `sitesData` should keep producing what the companion application would save.

Take the entry whose `name` is erased. The present table has no such input, so a regression that applied only `social` would go unnoticed. With the new row the expected outcome is blocking on and `baseline` still in force. Now take the entry that gains a `note` member. The expected outcome there is blocking on and the list `{social, video}`, since unknown members are dropped and the entry stays valid. Without this row, a decoder that rejected every unfamiliar key would satisfy all the rejection rows.

The remaining rows cover a missing `id`, missing `domains`, null `domains`, `Name` in place of `name`, an `id` that is not a UUID, and an entry that is plain text. One more passes a single site object with no array around it, which is valid JSON of the wrong shape. All of them expect the switch to take effect even though the list is refused, as the malformed JSON row already does. The list contents have to be compared and not just their number, because `baseline` probably also has two sites and a count alone could hide a wrong replacement. Nothing in the provider has to change, since these rows pin down behaviour the decoder already promises.

@@ -30,6 +30,15 @@
     platform.settle();
     return outcome;
   }
+  // Blocking on, with the list {social, video} as it would be saved but for
+  // what `change` does to its last entry.
+  ConfigurationDictionary withLastEntryChanged(void (*change)(nlohmann::json& entry)) const {
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(encodeBlockedSite(social));
+    array.push_back(encodeBlockedSite(video));
+    change(array.back());
+    return ConfigurationDictionary{{"blockingEnabled", true}, {"sitesData", bytesOf(array.dump())}};
+  }
   void startWithBaseline() {
     start(ConfigurationDictionary{{"blockingEnabled", true}, {"sitesData", sitesData(baseline)}});
     platform.log->clear();
@@ -59,6 +68,30 @@
       {"empty array", {{"blockingEnabled", true}, {"sitesData", bytesOf("[]")}}, true, {}},
       {"malformed JSON", {{"blockingEnabled", true}, {"sitesData", bytesOf("[{\"id\":")}}, true, baseline},
       {"list as text", {{"blockingEnabled", true}, {"sitesData", std::string("[]")}}, true, baseline},
+      {"one site outside an array",
+       {{"blockingEnabled", true}, {"sitesData", bytesOf(encodeBlockedSite(social).dump())}}, true, baseline},
+      // One unusable entry refuses the whole list: the good entry before it is not applied alone.
+      {"entry without id",
+       withLastEntryChanged([](nlohmann::json& entry) { entry.erase("id"); }), true, baseline},
+      {"entry without name",
+       withLastEntryChanged([](nlohmann::json& entry) { entry.erase("name"); }), true, baseline},
+      {"entry without domains",
+       withLastEntryChanged([](nlohmann::json& entry) { entry.erase("domains"); }), true, baseline},
+      {"entry with null domains",
+       withLastEntryChanged([](nlohmann::json& entry) { entry["domains"] = nullptr; }), true, baseline},
+      {"entry key case differs",
+       withLastEntryChanged([](nlohmann::json& entry) {
+         entry.erase("name");
+         entry["Name"] = "video";
+       }),
+       true, baseline},
+      {"entry id is no UUID",
+       withLastEntryChanged([](nlohmann::json& entry) { entry["id"] = "2"; }), true, baseline},
+      {"entry as text",
+       withLastEntryChanged([](nlohmann::json& entry) { entry = "video.example"; }), true, baseline},
+      // A member that is not known is dropped and refuses nothing.
+      {"entry with another member",
+       withLastEntryChanged([](nlohmann::json& entry) { entry["note"] = "kept out"; }), true, {social, video}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
